PlayerHand repeats the same tile searches by hand. Finding a tile and erasing it is spelled out in discardTile, displayHand and removeTiles. riichiDiscard and discardSelectedTile each have their own loop to pick one tile. mahjongTileDataToMahjongTile walks the hand twice with nearly the same test. discardTile also carries the nested loops that prune outdated waits, which bury its main steps. Tidy these places so that the repeated searches are written once and discardTile reads as a short sequence. Behaviour must stay exactly as it is, including which tile is chosen, tile order and log messages.

Three functions take a tile out of the hand by the same recipe: call std::find over tiles, compare the iterator with tiles.end(), then erase. discardTile does it with an early return and a log line when the tile is missing, while displayHand and removeTiles simply skip the erase. None of them is wrong, but the reader has to check the iterator handling three times to learn one fact, namely whether the tile was there.

The second repetition is picking a single tile. riichiDiscard starts with a null keeps, loops until isRemovable accepts a tile, and breaks. discardSelectedTile starts from tiles.back() and walks the hand by index to see whether the click is among the tiles before the last. Both ask for the first tile that passes a test and then say what happens when there is none, but each says it in a different shape.

The largest awkward piece is the wait pruning inside discardTile. It is a loop without an increment in its header, with an inner loop over logic.removals and a break, placed between the reset of passed_ron and the clearing of last_tile_added. It touches only logic and the value of the discarded tile, so nothing ties it to the rest of the function. Moving it out leaves a single call under the comment that already explains its purpose.

I put the shared pieces in the anonymous namespace next to handLocation. Private member functions would be the obvious alternative, but they need declarations in the class, and none of these helpers needs access to a whole PlayerHand. A vector of tile pointers or a LogicalHand is enough, and passing just that makes it clear what each helper can change.

eraseTile returns a bool, which covers the three callers without forcing one policy on them. discardTile tests the result, logs "Discard not found in hand! Uh-oh!" and returns before swap_forbidden is cleared, exactly as now. displayHand and removeTiles ignore the result, because a missing tile is harmless to both. The search compares pointers, so of two identical tiles only the very one passed in is erased, which is also what std::find does there today.

In displayHand, ignoring the result preserves a detail that matters. last_tile_added is pushed back after the sort whether or not it was found, so a tile absent from the list still ends up at the end. I keep that. Making the push_back conditional would look tidier, but it would change the layout and the contents of tiles in that case, which is not what this work is for.

firstTile wraps std::find_if and returns null when nothing passes. In riichiDiscard the test is isRemovable, and a null result still means that the controller's choice stands. The order of the search is the order of tiles, so the same first removable tile is found as with the present loop.

For discardSelectedTile the new form is simpler than the index loop. Take a hand of tiles A, B and C in that order. A click on B gives B under both versions. A click on C gives C: today because the loop stops before the last tile and the default is tiles.back(), afterwards because the search finds C itself. A click on a tile outside the hand leaves chosen null after the search, and the fallback then gives C, as the present default does. The bound that leaves out the last tile is therefore an optimisation without effect on the result, and so is the comment that defends it. The guard above still ensures that tiles is not empty when tiles.back() is called.

mahjongTileDataToMahjongTile walks the hand once for an exact match, red_five included, and again for a tile of equal value. I considered calling firstTile twice, but that needs two predicates that share most of their condition. A single pass that returns on an exact match and remembers the first tile of equal value states the equality test once and gives the same answer, because the remembered tile is used only after the whole hand has been checked.

An example with circles shows this. Suppose a plain five stands before a red five and the red one is asked for. Today the first loop passes over the plain five, since its red_five flag differs, and returns the red one. In the new loop the plain five becomes same_kind, and the red five is then returned directly. If the hand holds two plain fives and no red one, the present second loop returns the earlier of them, and so does the new code, because same_kind is set only while it is null. With no five at all, both give null.

The pruning moves almost unchanged, since its details are easy to break. With waits on b3, b6 and b3 and removals m9, m9 and c1, discarding b3 first drops the wait at index 0 together with the first m9. The index stays at 0, b6 is kept, and then the second b3 goes with c1. What remains is a wait on b6 with removal m9. Both versions take these same steps. I only turn the condition round so that a wait on another tile advances the index and continues, which removes one level of nesting.

Two points in that loop must survive the move. The removal is copied before anything is erased, because erasing shifts the entries. The bounds test supplies an empty MahjongTileData when logic.removals is shorter than logic.waits. I also leave the inner search as an index loop, since erase_at takes a position and an iterator would only have to be converted back. I write the inequality as a negated ==, because MahjongTileData declares operator== alone.

No caller has to change. Signatures stay as they are, and the meld code that relies on removeTiles and mahjongTileDataToMahjongTile gets the same tiles as before. removeTiles still clears last_tile_added when that tile is taken, and it does so whether or not the tile was found, because that check stays separate from the erase.

The existing round flow test that expects discardSelectedTile to return the drawn tile keeps its meaning. Beyond that, tests worth having would pin down a click on a middle tile, a click on a tile outside the hand, a red five requested with a plain one standing before it, and a discard that drops two waits on the same tile while keeping another. They should pass equally before and after this work, which makes them a fair check that only the structure moves.

@@ -18,6 +18,43 @@
 // Maps a seat to its hand location code, ten apart per seat: seat 0 gives 11, seat 2 gives 31.
 TileLocation handLocation(int32_t seat) {
     return static_cast<TileLocation>(11 + 10 * seat);
+}
+
+// Erases this very tile from the list, leaving the others in their order. Returns false, with the
+// list untouched, when the tile is not in it.
+bool eraseTile(std::vector<MahjongTile*>& tiles, const MahjongTile* tile) {
+    const auto it = std::find(tiles.begin(), tiles.end(), tile);
+    if (it == tiles.end()) return false;
+    tiles.erase(it);
+    return true;
+}
+
+// The first tile in hand order that passes the test, or null when none does.
+template <class Test>
+MahjongTile* firstTile(const std::vector<MahjongTile*>& tiles, Test test) {
+    const auto it = std::find_if(tiles.begin(), tiles.end(), test);
+    return it == tiles.end() ? nullptr : *it;
+}
+
+// Drops every wait on this tile, each together with one entry of the discard that led to it.
+void dropWaitsOn(LogicalHand& logic, const MahjongTileData& tile) {
+    for (size_t i = 0; i < logic.waits.size();) {
+        if (!(logic.waits[i].tile == tile)) {
+            ++i;
+            continue;
+        }
+        // Copied before anything is erased, since erasing shifts the entries. The bounds test
+        // covers a removals list shorter than the waits list.
+        const MahjongTileData removal =
+            i < logic.removals.size() ? logic.removals[i] : MahjongTileData();
+        logic.waits.erase_at(i);
+        for (size_t r = 0; r < logic.removals.size(); ++r)
+            if (logic.removals[r] == removal) {
+                logic.removals.erase_at(r);
+                break;
+            }
+        // The entry that moved up into position i is examined next.
+    }
 }
 }  // namespace
 
@@ -67,13 +104,11 @@
 
 void PlayerHand::discardTile(MahjongTile& tile) {
     if (tile.object) tile.object->setLayer(kDefaultLayer);
-    const auto it = std::find(tiles.begin(), tiles.end(), &tile);
     // A tile that is not in the hand leaves the pond, the flags and the waits untouched.
-    if (it == tiles.end()) {
+    if (!eraseTile(tiles, &tile)) {
         engine::debugLog("Discard not found in hand! Uh-oh!");
         return;
     }
-    tiles.erase(it);
     // The swap-calling ban covers one discard only, so a completed discard lifts it.
     swap_forbidden.clear();
     visible_tiles->discardTile(tile, static_cast<DiscardDir>(this_discards));
@@ -83,24 +118,7 @@
     passed_ron = false;  // a passed ron binds only until the seat's next discard
 
     // A wait the discarded tile gave is gone, with the discard that led to it.
-    const MahjongTileData value = tile.toData();
-    for (size_t i = 0; i < logic.waits.size();) {
-        if (logic.waits[i].tile == value) {
-            // Copied before anything is erased, since erasing shifts the entries. The bounds test
-            // covers a removals list shorter than the waits list.
-            const MahjongTileData removal =
-                i < logic.removals.size() ? logic.removals[i] : MahjongTileData();
-            logic.waits.erase_at(i);
-            for (size_t r = 0; r < logic.removals.size(); ++r)
-                if (logic.removals[r] == removal) {
-                    logic.removals.erase_at(r);
-                    break;
-                }
-            // The entry that moved up into position i is examined next.
-        } else {
-            ++i;
-        }
-    }
+    dropWaitsOn(logic, tile.toData());
     // Must be cleared before displayHand, which appends last_tile_added even when it is no longer
     // in tiles and would so put the discarded tile back. With it cleared, displayHand skips its
     // own sort, hence the explicit sortHand; a drawn tile that was kept moves into its sorted
@@ -157,12 +175,8 @@
         legit_player_type = player_type;
         if (!choice) return nullptr;
         if (!isRemovable(choice)) {
-            MahjongTile* keeps = nullptr;
-            for (MahjongTile* t : tiles)
-                if (isRemovable(t)) {
-                    keeps = t;
-                    break;
-                }
+            MahjongTile* keeps =
+                firstTile(tiles, [this](const MahjongTile* t) { return isRemovable(t); });
             // When no tile in the hand is listed as removable, keeps stays null and the
             // controller's choice stands.
             if (keeps) {
@@ -188,11 +202,10 @@
 MahjongTile* PlayerHand::discardSelectedTile() {
     if (!plc || !plc->tile_click || tiles.empty()) return nullptr;
     MahjongTile* click = plc->tile_click;
-    MahjongTile* chosen = tiles.back();  // not found among the others: the drawn tile
-    // The last tile is left out because it is already the default. The earlier empty check makes
-    // tiles.back() valid.
-    for (size_t i = 0; i + 1 < tiles.size(); ++i)
-        if (tiles[i] == click) chosen = click;
+    MahjongTile* chosen = firstTile(tiles, [click](const MahjongTile* t) { return t == click; });
+    // A click on a tile outside the hand stands for the drawn tile, which is the last one. The
+    // earlier empty check makes tiles.back() valid.
+    if (!chosen) chosen = tiles.back();
     if (swapForbidden(chosen->toData())) {
         engine::debugLog("discard refused: ", chosen->toData().getShortName(),
                          " would swap the tile just called");
@@ -244,8 +257,7 @@
     // Takes the newest tile out, sorts the rest and puts it back at the end. Without a newest tile
     // the present order is laid out as it is.
     if (last_tile_added) {
-        const auto it = std::find(tiles.begin(), tiles.end(), last_tile_added);
-        if (it != tiles.end()) tiles.erase(it);
+        eraseTile(tiles, last_tile_added);
         sortHand();
         tiles.push_back(last_tile_added);
     }
@@ -266,13 +278,16 @@
 }
 
 MahjongTile* PlayerHand::mahjongTileDataToMahjongTile(const MahjongTileData& value) const {
-    // The very tile asked for (a red five or a plain one) before any other of its kind.
-    for (MahjongTile* t : tiles)
-        if (t->toData() == value && t->toData().red_five == value.red_five) return t;
-    // No exact match, so a tile of equal value will do even if its red_five flag differs.
-    for (MahjongTile* t : tiles)
-        if (t->toData() == value) return t;
-    return nullptr;
+    // The first tile of equal value whose red_five flag differs; it will do when there is no exact
+    // match.
+    MahjongTile* same_kind = nullptr;
+    for (MahjongTile* t : tiles) {
+        if (!(t->toData() == value)) continue;
+        // The very tile asked for (a red five or a plain one) before any other of its kind.
+        if (t->toData().red_five == value.red_five) return t;
+        if (!same_kind) same_kind = t;
+    }
+    return same_kind;
 }
 
 bool PlayerHand::swapForbidden(const MahjongTileData& tile) const {
@@ -413,8 +428,7 @@
 
 void PlayerHand::removeTiles(const std::vector<MahjongTile*>& taken) {
     for (MahjongTile* t : taken) {
-        const auto it = std::find(tiles.begin(), tiles.end(), t);
-        if (it != tiles.end()) tiles.erase(it);
+        eraseTile(tiles, t);
         // A tile that went to a meld must not remain the newest tile, or the displayHand call
         // below would add it to the hand again.
         if (last_tile_added == t) last_tile_added = nullptr;
